The tournament award tests leave most of the podium unchecked. The finish overlay's table of places wins a cup only with second place, so a wrong title, cup or logged amount for first or third place goes unnoticed there. The prize tiers test never checks that a page carries its own tier's amounts, icons and equipment item, and it moves the strip only to bronze. Please cover first and third place in that table, the prizes on each tier page, moving to every page, and a tournament with two tiers in either order, including closing that overlay.

The finish overlay test is driven by a table of cases, and the only row in it that wins a cup is place 2, with "Silver", "bigcup_2.png" and tier 2. The other rows are places 7 and 0, which both end in tier 0 without a cup. A mapping that is right for the middle of the podium and wrong at either end therefore passes this table.

That is a realistic mistake, because a place has to agree with four things at once: the tier number, the title text, the cup's file name and the logged amounts. An off-by-one that is clamped at 1 or at 3, or a swapped text, shows up only at the ends. So I want places 1 and 3 in the same table, going through the same checks as place 2.

With the present rows, an award for place 3 that came out as "Silver" would not fail this table, because no row asks for place 3. With the new rows, place 3 with prizes(10, 100, 1000) has to give the title "Bronze", the cup "bigcup_3.png", tier 3 and the events "Cash:Torneos=1000", "Shields:Torneos=10" and "Exp:Torneos=100". Place 1 with prizes(50, 500, 9000) has to give "Gold", "bigcup_1.png", tier 1 and its own three amounts.

The amounts differ between the three winning rows on purpose. If all three places shared one prize list, an event left over from an earlier round would look correct. With 9000, 5000 and 1000 as cash, a stale or mixed-up record fails on its value.

One constraint on the new rows comes from the check on hidden children further down. For a row with amountsShown set to true, that check expects no child of the awards block to be hidden. An award without shields hides its first slot, so a winning row with zero shields would probably fail there for a reason that has nothing to do with the place. Both new rows therefore carry shields, and the comment above the table says why, so that the next person who adds a row does not run into it.

Two comments in that test depend on the number and identity of the rows. One says that the file name keeps "the three cases" from overwriting each other's picture, and the other explains the hidden check for place 2 alone. With five rows the first is false and the second is too narrow, so both have to be reworded. The snapshot name already contains the position, so the new rows write pictures of their own.

The prize tiers test has a different gap. It collects the pages, sorts them by their position in the strip, and goes on to the expected names and texts. Those depend on the index of a page and not on what the award contains. A page that showed the right tier title over a neighbour's prizes would still satisfy them.

To catch that, each page needs prizes that cannot be confused with another page's. In the new test gold has 50 shields, 500 experience, 5000 cash and an equipment item, silver has 0, 300 and 3000, and bronze has 5, 100 and 1000. The gold page must then read "500", "50" and the grouped 5000. The silver page must read "(hidden)", "300" and the grouped 3000, with an empty first icon name. Only gold may have a child in the bonus area and the background "back_award.jpg", while the other two show "back_award2.jpg".

I considered putting these expectations into the existing tiers test. Its bronze award is a list with nothing but an equipment item, so its amounts would be a side question about zeros, and changing that input would alter what the test covers today. A separate test with its own table keeps the existing input as it is and makes the prizes the subject.

The same test also looks at the award objects. A bare prize list has no place, so each award starts at kTierNone, and the overlay's header says that each page takes the tier of its position. I check the tier on the award before and after showing, which ties the number to the order in which the awards are handed over and not to something already in the record.

The order deserves a direct check too. A tournament with two prize tiers is plausible input, and the same two awards can be handed over in either order. I show both orders one after the other and expect "Gold" and then "Silver" each time, with the first page's experience coming from whichever award is first. The second round also proves that an award which already holds a tier takes the new one, since the award that was gold in the first round becomes silver in the second. Two pages must also give two dots that are not hidden, which fills the space between the three-page and single-page cases.

Between the two rounds the overlay has to go away, and that is a good moment to check its closing. ScreenOverlay documents that posting kMustBeClosedNotification hides every overlay that is showing, so I expect isShowing to be true before the post and false after it. I then let the animations finish so that the next overlay does not start while the old one is zooming out.

The paging check moves the strip to page 2 only, and expects selectedAward and the page control to follow. A handler that only ever moves forward, or that fails on the way back to 0, would pass. Going to 2, then 0, then 1 keeps the existing expectation first and adds a move back to the start and one to the middle. At 0, both values have to return to 0 after having been 2, so a value that simply stays put is caught.

Since three tests now need the pages in strip order, the collecting and sorting moves into the fixture as tierPages, next to the helpers that read a view's amounts. Copying the block would repeat the same cast and comparison. The helper returns whatever number of pages it finds, and each test asserts the count it expects before indexing, so a missing page ends the test with a clear failure instead of an access out of range. All the new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -79,6 +79,19 @@
         for (const auto& label : view.arrayAmounts())
             texts.push_back(label->isHidden() ? "(hidden)" : label->text());
         return texts;
+    }
+    // The pages of the prize tiers overlay from first to last. The order of visibleViews is not
+    // relied on: sorting by position in the strip makes index i match tier i + 1, so the first
+    // page is gold with bigcup_1.
+    static std::vector<std::shared_ptr<TournamentAwardView>> tierPages(const TournamentAwardsOverlay& overlay)
+    {
+        std::vector<std::shared_ptr<TournamentAwardView>> pages;
+        for (const auto& item : overlay.scrollView()->visibleViews())
+            if (auto page = std::dynamic_pointer_cast<TournamentAwardView>(item))
+                pages.push_back(page);
+        std::sort(pages.begin(), pages.end(),
+                  [](const auto& a, const auto& b) { return a->positionInScroll() < b->positionInScroll(); });
+        return pages;
     }
 };
 
@@ -244,12 +257,19 @@
         bool amountsShown;
         std::vector<std::string> events;
     };
-    // Place 2 takes its title and cup from the tier, Silver and bigcup_2. Places 7 and 0 fall to
-    // tier 0, where the title is the tournament's own name and the button says Continue. The three
-    // amounts are logged even then, as zeros, and in the order cash, shields, experience.
+    // Places 1 to 3 take their title and cup from the tier, so place 2 gives Silver and bigcup_2.
+    // Their amounts all differ, so that an amount logged for another place cannot pass, and all
+    // have shields, because an award without them hides a slot and the last check of the loop
+    // expects none hidden. Places 7 and 0 fall to tier 0, where the title is the tournament's own
+    // name and the button says Continue. The three amounts are logged even then, as zeros, and in
+    // the order cash, shields, experience.
     const Case cases[] = {
+        {1, prizes(50, 500, 9000), "Gold", "You won", "", "Collect", "bigcup_1.png", 1, true,
+         {"Cash:Torneos=9000", "Shields:Torneos=50", "Exp:Torneos=500"}},
         {2, prizes(100, 300, 5000), "Silver", "You won", "", "Collect", "bigcup_2.png", 2, true,
          {"Cash:Torneos=5000", "Shields:Torneos=100", "Exp:Torneos=300"}},
+        {3, prizes(10, 100, 1000), "Bronze", "You won", "", "Collect", "bigcup_3.png", 3, true,
+         {"Cash:Torneos=1000", "Shields:Torneos=10", "Exp:Torneos=100"}},
         {7, Json::array(), "Spring Cup", "", "No cup this time", "Continue", "bigcup_0.png", 0, false,
          {"Cash:Torneos=0", "Shields:Torneos=0", "Exp:Torneos=0"}},
         // An ending that names no place: no cup, never a blank award.
@@ -276,15 +296,15 @@
         EXPECT_TRUE(shows(*view->imgTrophy(), c.trophy));
         EXPECT_EQ(designEvents(), c.events);
         finishAnimations();
-        // The place is part of the file name, which keeps the three cases from overwriting one
-        // another's picture.
+        // The place is part of the file name, which keeps the cases from overwriting one another's
+        // picture.
         snapshot("tournament_award_finish_" + std::to_string(c.position) + ".png");
         // Without a cup only the big cup and the message stay in the block.
         for (const auto& child : view->containerAwardsView()->subviews()) {
             const bool kept = child == view->imgTrophy() || child == view->lblNoTrophy();
             // For place 7 amountsShown is false, so a child is expected hidden unless it is the
-            // cup or the message. For place 2 the right side is false for all children, so none
-            // may be hidden.
+            // cup or the message. For places 1 to 3 the right side is false for all children, so
+            // none may be hidden.
             EXPECT_EQ(child->isHidden(), !c.amountsShown && !kept);
         }
         TearDown();
@@ -327,14 +347,7 @@
     auto overlay = TournamentAwardsOverlay::showWithAwards({gold, silver, bronze});
     ASSERT_TRUE(overlay);
     advance(0.5);
-    std::vector<std::shared_ptr<TournamentAwardView>> pages;
-    for (const auto& item : overlay->scrollView()->visibleViews())
-        if (auto page = std::dynamic_pointer_cast<TournamentAwardView>(item))
-            pages.push_back(page);
-    // The order of visibleViews is not relied on. Sorting by position in the strip makes index i
-    // match tier i + 1, so pages[0] is gold with bigcup_1.
-    std::sort(pages.begin(), pages.end(),
-              [](const auto& a, const auto& b) { return a->positionInScroll() < b->positionInScroll(); });
+    const auto pages = tierPages(*overlay);
     ASSERT_EQ(pages.size(), 3u);
     const std::string names[] = {"Gold", "Silver", "Bronze"};
     const std::string texts[] = {"Finish first", "Finish second", "Finish third"};
@@ -350,15 +363,89 @@
 
     // Page indices count from 0, so 2 is bronze. Moving the strip must carry both the selected
     // award and the page dots along.
-    overlay->scrollView()->setCurrentPage(2);
-    EXPECT_EQ(overlay->selectedAward(), 2);
-    EXPECT_EQ(overlay->pageControl()->currentPage(), 2);
+    // After the last page come the first and the middle one, so moving back is covered too.
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        overlay->scrollView()->setCurrentPage(page);
+        EXPECT_EQ(overlay->selectedAward(), page);
+        EXPECT_EQ(overlay->pageControl()->currentPage(), page);
+    }
 
     // With a single award there is nothing to page through, so the dots are hidden although their
     // count is 1.
     auto single = TournamentAwardsOverlay::showWithAwards({TournamentAward::initWithArray(prizes(1, 2, 3))});
     EXPECT_EQ(single->pageControl()->numberOfPages(), 1);
     EXPECT_TRUE(single->pageControl()->isHidden());
+}
+
+TEST_F(TournamentAwardsTest, EachPrizeTierPageHoldsItsOwnAmountsItemAndTier)
+{
+    struct Case {
+        Json premio;
+        std::vector<std::string> amounts;
+        std::vector<std::string> icons;
+        bool item;
+    };
+    // Gold alone has an item, silver alone has no shields, and no amount is used twice, so a page
+    // filled with another tier's prizes cannot pass.
+    Json goldPrizes = prizes(50, 500, 5000);
+    goldPrizes.push_back(equipment());
+    const Case cases[] = {
+        {goldPrizes, {"500", "50", grouped(5000)}, {"icobig_exp.png", "icobig_shield.png", "icobig_cash.png"}, true},
+        {prizes(0, 300, 3000), {"(hidden)", "300", grouped(3000)}, {"", "icobig_exp.png", "icobig_cash.png"}, false},
+        {prizes(5, 100, 1000), {"100", "5", grouped(1000)}, {"icobig_exp.png", "icobig_shield.png", "icobig_cash.png"}, false},
+    };
+    TournamentAwardsOverlay::Awards awards;
+    for (const Case& c : cases) {
+        awards.push_back(TournamentAward::initWithArray(c.premio));
+        // A bare prize list names no tier; the overlay gives it one below.
+        EXPECT_EQ(awards.back()->typeAward(), TournamentAward::kTierNone);
+    }
+    auto overlay = TournamentAwardsOverlay::showWithAwards(awards);
+    ASSERT_TRUE(overlay);
+    advance(0.5);
+    const auto pages = tierPages(*overlay);
+    ASSERT_EQ(pages.size(), awards.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(awards[i]->typeAward(), int(i) + 1);
+        EXPECT_EQ(amounts(*pages[i]), c.amounts);
+        EXPECT_EQ(pages[i]->iconNames(), c.icons);
+        EXPECT_EQ(pages[i]->backName(), c.item ? "back_award.jpg" : "back_award2.jpg");
+        EXPECT_EQ(pages[i]->containerBonusView()->subviews().size(), c.item ? 1u : 0u);
+    }
+}
+
+TEST_F(TournamentAwardsTest, TwoPrizeTiersAreGoldAndSilverInTheOrderGivenAndCloseOnRequest)
+{
+    auto larger = TournamentAward::initWithArray(prizes(50, 500, 5000));
+    auto smaller = TournamentAward::initWithArray(prizes(10, 300, 3000));
+    // The second round hands over the same awards the other way round, so each of them has to give
+    // up the tier it took in the first.
+    const TournamentAwardsOverlay::Awards orders[] = {{larger, smaller}, {smaller, larger}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front()->exp());
+        auto overlay = TournamentAwardsOverlay::showWithAwards(order);
+        ASSERT_TRUE(overlay);
+        advance(0.5);
+        const auto pages = tierPages(*overlay);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0]->lblTitle()->text(), "Gold");
+        EXPECT_EQ(pages[1]->lblTitle()->text(), "Silver");
+        EXPECT_EQ(order[0]->typeAward(), TournamentAward::kTierGold);
+        EXPECT_EQ(order[1]->typeAward(), TournamentAward::kTierSilver);
+        // Both awards have shields, so experience is in the first slot.
+        EXPECT_EQ(amounts(*pages[0])[0], grouped(order[0]->exp()));
+        EXPECT_EQ(amounts(*pages[1])[0], grouped(order[1]->exp()));
+        EXPECT_EQ(overlay->pageControl()->numberOfPages(), 2);
+        EXPECT_FALSE(overlay->pageControl()->isHidden());
+
+        EXPECT_TRUE(overlay->isShowing());
+        base::NotificationCenter::defaultCenter().post(ScreenOverlay::kMustBeClosedNotification);
+        EXPECT_FALSE(overlay->isShowing());
+        finishAnimations();
+    }
 }
 
 TEST_F(TournamentAwardsTest, TheAwardsCompletionRunsWhenItClosesNotWhenAnotherOverlayClosesFirst)
